A failing file call here is supposed to return its failure value and leave the reason in the thread's last error. That does not always hold. A call given kInvalidFileHandle leaves an unrelated earlier error, FileCreatePrivate reports a bad parameter when the user's SID cannot be read, and a successful write of 0 bytes gives no reason. FileRead also returns a short count when a later piece fails, which looks like the end of the file. Make the reason accurate in these cases, including when FileOpen cannot determine the file type, make such a read return -1, and let a successful FileClose leave an earlier reason in place.

The comment at the top states the contract plainly: failures return kInvalidFileHandle, -1 or false, and the reason is left in the thread's last error. The return values follow it almost everywhere, but the second half is weaker. Several paths fail without setting anything, and one sets a reason that is wrong. Code that turns GetLastError into a message would then show something misleading, which is worse than showing nothing.

The most widespread gap is the invalid handle. FileRead, FileWrite, FileSeek, FileSize, FileIdentityOf and FileClose each compare the handle with kInvalidFileHandle and return at once, before any system call has run. The last error is therefore whatever an earlier call on this thread left. If it holds ERROR_FILE_NOT_FOUND, which is 2, and I call FileSize(kInvalidFileHandle), the present lines return -1 and the last error is still 2. With the new lines the result is still -1, but the last error is ERROR_INVALID_HANDLE, which is 6.

One tempting shortcut is to drop these comparisons and let the system reject the value. I don't want that, because kInvalidFileHandle is -1, and on Windows that is also the value of the pseudo handle for the current process. Some calls, CloseHandle in particular, need not treat it as an error. So the check stays in front of the system calls and moves into one small function, IsUsable, which also sets ERROR_INVALID_HANDLE. Six copies of a two-step check would sooner or later drift apart.

FileCreatePrivate has the opposite problem, because it overwrites a good reason. UserSidText returns an empty string when the process token cannot be opened or queried, or when the SID cannot be converted to text. The caller then treats an empty SID like an empty path and sets ERROR_INVALID_PARAMETER. If OpenProcessToken fails with ERROR_ACCESS_DENIED, which is 5, the caller sees 87 and starts looking for a fault in the path. I separate the two conditions: an empty path is still an invalid parameter, while an empty SID returns with the last error that UserSidText leaves.

That only works if UserSidText delivers the reason intact. Today it closes the token with CloseHandle on its way out, after the call that may have failed, and nothing guarantees that the clean-up leaves the last error alone. FileCreatePrivate already knows about this hazard, since it saves and restores the error by hand around LocalFree. I would rather state the rule once than repeat the save and restore at each exit. Two unique_ptr deleters do it, one for CloseHandle and one for LocalFree, and each puts the last error back after releasing its object.

With those owners in place, UserSidText can return as soon as a step fails, and each early return carries the error of the step that failed. The first GetTokenInformation call needs some care because it is expected to fail: it only asks for the size. When it does report a size, its error is of no interest and the code goes on. When the size stays 0, the query itself was refused, so returning right there keeps the useful error. The descriptor in FileCreatePrivate gets the same kind of owner, and its hand-written save and restore goes away. The security attributes, the share mode of 0 and CREATE_NEW stay as they are.

FileOpen has a narrower version of the same fault. After a successful CreateFileW, anything that GetFileType does not call a disk file is closed and reported as ERROR_ACCESS_DENIED. That is right for a pipe or a console. However, GetFileType also answers FILE_TYPE_UNKNOWN when it fails, and then the last error holds the actual cause. The documented way to tell the two apart is to look at the last error, which must be cleared beforehand for the answer to mean anything.

Clearing it before the first GetFileType call would be simpler, but it would touch the success path. CreateFileW with CREATE_ALWAYS sets ERROR_ALREADY_EXISTS when it succeeds over an existing file, and some caller may read that. So I clear the error only once the file is known not to be a disk file, and then ask for the type again. If that answer is unknown and comes with an error, that error is reported. In the remaining cases ERROR_ACCESS_DENIED is reported as before.

FileRead has a problem in its result as well as its reason. It splits a request into pieces of at most kPiece bytes, which is 1 GiB. If a piece fails after earlier ones have arrived, it returns the bytes read so far. The declaration promises a count below the request only at the end of the file and -1 on error. Take a 3 GiB read whose second piece fails: the present lines return 1073741824, exactly what a file of 1 GiB would give. A caller that copies until a short read would probably finish happily with a truncated copy.

The new lines return -1 for any failed ReadFile, with its error still in place. The callers I know of that compare the count with the size they asked for see a mismatch either way, so nothing changes for them. The file position does move past the pieces that succeeded, as it already does today, and I leave it there. Seeking back could itself fail and replace the error I am trying to keep. A real end of file still shows up as a read of 0 bytes and still gives the short count.

FileWrite should not follow FileRead here. Its declaration allows fewer bytes than requested when the device fails part way, and that count is useful to a caller on a full disk. The short count stays, and the error from WriteFile is already in place next to it. The one silent case is a WriteFile that succeeds but writes 0 bytes. The code treats this as a failure so that the loop cannot spin, yet the system has given no reason. I set ERROR_WRITE_FAULT there, and only there, so a genuine error from WriteFile is never replaced.

Then there is the usual order of events in a caller. FileSizeAt, for one, calls FileSize and then FileClose, and only afterwards can its own caller ask what went wrong. An accurate reason is of little use if the close that follows may disturb it. FileClose therefore remembers the last error and puts it back when CloseHandle succeeds. When CloseHandle fails, its own error stands, because that is now the reason for the false being returned.

The comment at the top has to grow with this, since it is where a reader learns what the last error means. It should name the reasons that this code chooses itself, say that the others come from the failing system call, and mention that a short FileWrite count leaves its reason too. FileSeek, FileSize and FileIdentityOf need nothing beyond the handle check, because their system calls report their own errors.

The tests worth having are cheap. Set the last error to some unrelated value, call each function that takes a handle with kInvalidFileHandle, and expect the failure value together with ERROR_INVALID_HANDLE. Set ERROR_DISK_FULL, close a good handle, and expect true with ERROR_DISK_FULL still in place. FileCreatePrivate with an empty path should still give ERROR_INVALID_PARAMETER. The failed token query, the 0-byte write and the read that fails in a later piece are hard to provoke without replacing the system calls, so those I would check by reading the code closely.

@@ -5,12 +5,17 @@
  * converts the path and forwards to it. FileCreatePrivate builds a security descriptor from the
  * running user's SID so that only that user and the Administrators group may open the new file.
  * Failures return kInvalidFileHandle, -1 or false, with the reason left in the thread's last
- * error.
+ * error. The reasons chosen here are ERROR_INVALID_HANDLE for kInvalidFileHandle,
+ * ERROR_INVALID_PARAMETER for arguments refused before the file system is touched,
+ * ERROR_ACCESS_DENIED for a name that is not a file on disk, and ERROR_WRITE_FAULT for a write
+ * that puts nothing; any other reason is the one the failing system call gave. A short count from
+ * FileWrite leaves its reason too, and a FileClose that succeeds keeps the reason already there.
  */
 #include <windows.h>
 // After windows.h, which it needs.
 #include <sddl.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/FileHandle.h"
@@ -26,6 +31,36 @@
 
 // Reads and writes go in pieces a DWORD count can carry.
 constexpr size_t kPiece = 1u << 30;
+
+// Whether the handle may go to a system call; when not, the last error says so. The value of
+// kInvalidFileHandle is also the pseudo handle of the current process, so the system cannot be
+// relied on to refuse it.
+bool IsUsable(FileHandle handle) {
+    if (handle != kInvalidFileHandle) return true;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+}
+
+// The clean-up calls may change the last error, so these deleters put back the one they found:
+// a function can return at the call that failed and still leave that call's reason.
+struct CloseKeepingError {
+    void operator()(void* handle) const {
+        const DWORD error = GetLastError();
+        CloseHandle(handle);
+        SetLastError(error);
+    }
+};
+
+struct LocalFreeKeepingError {
+    void operator()(void* memory) const {
+        const DWORD error = GetLastError();
+        LocalFree(memory);
+        SetLastError(error);
+    }
+};
+
+using ScopedHandle = std::unique_ptr<void, CloseKeepingError>;
+using ScopedLocal = std::unique_ptr<void, LocalFreeKeepingError>;
 
 }  // namespace
 
@@ -56,10 +91,15 @@
     if (h == INVALID_HANDLE_VALUE) return kInvalidFileHandle;
     // Devices, pipes and consoles open by name too; only files on disk are wanted here.
     if (GetFileType(h) != FILE_TYPE_DISK) {
+        // FILE_TYPE_UNKNOWN also stands for a failure of GetFileType itself, which only the last
+        // error tells apart, so the error is cleared and the type asked for again.
+        SetLastError(NO_ERROR);
+        DWORD error = GetFileType(h) == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+        if (error == NO_ERROR) error = ERROR_ACCESS_DENIED;
         CloseHandle(h);
         // The error is set after CloseHandle so that the caller sees this reason and not whatever
         // the close left behind.
-        SetLastError(ERROR_ACCESS_DENIED);
+        SetLastError(error);
         return kInvalidFileHandle;
     }
     return reinterpret_cast<FileHandle>(h);
@@ -73,40 +113,38 @@
 
 namespace {
 
-// The running user's SID as text ("S-1-5-21-..."), "" when the token does not tell.
+// The running user's SID as text ("S-1-5-21-..."); "" when the token does not tell, with the
+// reason of the call that failed in the last error.
 std::string UserSidText() {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return "";
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return "";
+    const ScopedHandle token(opened);
     DWORD size = 0;
-    // This first call only reports the size the TOKEN_USER needs; a size of 0 means the token
-    // gives nothing, and the SID stays empty.
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::string text;
-    if (size > 0) {
-        std::vector<unsigned char> buffer(size);  // aligned as new aligns, as TOKEN_USER needs
-        char* sid = nullptr;
-        if (GetTokenInformation(token, TokenUser, buffer.data(), size, &size) &&
-            ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid)) {
-            text = sid;
-            // The string from ConvertSidToStringSidA is allocated with LocalAlloc, so it is copied
-            // into text before LocalFree.
-            LocalFree(sid);
-        }
-    }
-    CloseHandle(token);
-    return text;
+    // This first call only reports the size the TOKEN_USER needs, and fails in doing so; a size
+    // of 0 means the token gives nothing, and then its error is the reason.
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+    if (size == 0) return "";
+    std::vector<unsigned char> buffer(size);  // aligned as new aligns, as TOKEN_USER needs
+    if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) return "";
+    char* sid = nullptr;
+    if (!ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid))
+        return "";
+    // The string from ConvertSidToStringSidA is allocated with LocalAlloc; it is copied into the
+    // result before its owner frees it.
+    const ScopedLocal owner(sid);
+    return sid;
 }
 
 }  // namespace
 
 FileHandle FileCreatePrivate(const std::string& path) {
-    // Without the SID no private access list can be written, so an empty SID is reported as an
-    // invalid parameter.
+    if (path.empty()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return kInvalidFileHandle;
+    }
+    // Without the SID no private access list can be written; UserSidText has left the reason.
     const std::string user = UserSidText();
-    if (path.empty() || user.empty()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return kInvalidFileHandle;
-    }
+    if (user.empty()) return kInvalidFileHandle;
     // A protected list that takes nothing from the folder: full access for the running user
     // and the Administrators group, nothing for anyone else.
     const std::string sddl = "D:P(A;;FA;;;" + user + ")(A;;FA;;;BA)";
@@ -114,29 +152,28 @@
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1,
                                                               &descriptor, nullptr))
         return kInvalidFileHandle;
+    // Frees the descriptor on return and leaves CreateFileA's reason for the caller.
+    const ScopedLocal owner(descriptor);
     // bInheritHandle FALSE keeps the handle out of child processes.
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
     // CREATE_NEW never opens what is there, and a reparse point at the path counts as there.
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    // LocalFree may change the last error, so CreateFileA's reason is saved and restored for the
-    // caller.
-    const DWORD error = GetLastError();
-    LocalFree(descriptor);
-    SetLastError(error);
     return h == INVALID_HANDLE_VALUE ? kInvalidFileHandle : reinterpret_cast<FileHandle>(h);
 }
 
 int64_t FileRead(FileHandle handle, void* buffer, size_t count) {
-    if (handle == kInvalidFileHandle) return -1;
+    if (!IsUsable(handle)) return -1;
     size_t done = 0;
     while (done < count) {
         // Each call asks for at most kPiece bytes: 3 GiB goes as three 1 GiB reads. A read that
         // returns 0 bytes is the end of the file and ends the loop early.
         const DWORD want = static_cast<DWORD>(count - done < kPiece ? count - done : kPiece);
         DWORD got = 0;
+        // A failure is -1 even when earlier pieces arrived, since a short count means the end of
+        // the file. The position stays after the pieces that were read.
         if (!ReadFile(Native(handle), static_cast<char*>(buffer) + done, want, &got, nullptr))
-            return done > 0 ? static_cast<int64_t>(done) : -1;
+            return -1;
         if (got == 0) break;
         done += got;
     }
@@ -144,24 +181,26 @@
 }
 
 int64_t FileWrite(FileHandle handle, const void* buffer, size_t count) {
-    if (handle == kInvalidFileHandle) return -1;
+    if (!IsUsable(handle)) return -1;
     size_t done = 0;
     while (done < count) {
         const DWORD want = static_cast<DWORD>(count - done < kPiece ? count - done : kPiece);
         DWORD put = 0;
-        // A write that puts 0 bytes counts as a failure so the loop cannot spin. Bytes already
-        // written are reported rather than -1.
-        if (!WriteFile(Native(handle), static_cast<const char*>(buffer) + done, want, &put,
-                       nullptr) ||
-            put == 0)
-            return done > 0 ? static_cast<int64_t>(done) : -1;
+        const bool wrote = WriteFile(Native(handle), static_cast<const char*>(buffer) + done, want,
+                                     &put, nullptr) != FALSE;
+        // A write that puts 0 bytes counts as a failure so the loop cannot spin. The system calls
+        // it a success and gives no reason, so one is set here.
+        if (wrote && put == 0) SetLastError(ERROR_WRITE_FAULT);
+        // Bytes already written are reported rather than -1; the last error tells why they are
+        // fewer than asked for.
+        if (!wrote || put == 0) return done > 0 ? static_cast<int64_t>(done) : -1;
         done += put;
     }
     return static_cast<int64_t>(done);
 }
 
 int64_t FileSeek(FileHandle handle, int64_t offset, SeekOrigin origin) {
-    if (handle == kInvalidFileHandle) return -1;
+    if (!IsUsable(handle)) return -1;
     const DWORD method = origin == SeekOrigin::kFromStart     ? FILE_BEGIN
                          : origin == SeekOrigin::kFromCurrent ? FILE_CURRENT
                                                               : FILE_END;
@@ -174,14 +213,13 @@
 
 int64_t FileSize(FileHandle handle) {
     LARGE_INTEGER size;
-    if (handle == kInvalidFileHandle || !GetFileSizeEx(Native(handle), &size)) return -1;
+    if (!IsUsable(handle) || !GetFileSizeEx(Native(handle), &size)) return -1;
     return size.QuadPart;
 }
 
 bool FileIdentityOf(FileHandle handle, FileIdentity& out) {
     BY_HANDLE_FILE_INFORMATION info;
-    if (handle == kInvalidFileHandle || !GetFileInformationByHandle(Native(handle), &info))
-        return false;
+    if (!IsUsable(handle) || !GetFileInformationByHandle(Native(handle), &info)) return false;
     out.volume = info.dwVolumeSerialNumber;
     // The 64-bit index is built from its two halves: high 1 and low 2 give 0x100000002. With the
     // volume serial it names the file however it was reached.
@@ -190,7 +228,13 @@
 }
 
 bool FileClose(FileHandle handle) {
-    return handle != kInvalidFileHandle && CloseHandle(Native(handle)) != FALSE;
+    if (!IsUsable(handle)) return false;
+    // Callers close the file after a call on it has failed and may ask for the reason only then,
+    // so a close that succeeds leaves the last error as it was.
+    const DWORD error = GetLastError();
+    if (!CloseHandle(Native(handle))) return false;
+    SetLastError(error);
+    return true;
 }
 
 }  // namespace platform
